The shell job fuzz target decides twice, for the same items and path forms, whether an item is a full path: once to predict the refusal, once to look for devices and "..". Make that one decision per item and form, with no check lost, so that the two cannot drift apart.

For a parsed job, the present code goes over the items in two separate places. Inside the loop over the path forms, `std::find_if` looks for the first item that `ui::isFullItemPath` rejects, and `notFull` then predicts what the check on receipt must say. After the comparison with `imageOf`, a second nested loop lists the same two forms again, calls `ui::isFullItemPath` again for every item, and aborts if an accepted one starts with a device prefix or contains a ".." part. Both places rest on the same question, so a form added to one list and forgotten in the other would silently narrow the fuzzing.

I fold both into one walk over `job.paths` inside the existing loop over forms. An item that is not full is remembered if it is the first such item, and an item that is full goes through the prefix and ".." checks straight away. `notFull` becomes a pointer that stays null when every item is full, so the lines that dereference it to compare `item` and `says` can stay as they are. I prefer this to sharing only a list of forms, because that would still leave two walks and two calls per item. Calling `shell::findRefusedItem` for the prediction is no better: `checkShellJob` probably uses it too, and the target should keep its own expectation.

The walk must not stop at the first refused item. Take the items `C:\a`, `b` and `C:\c` in the Windows form. Today `std::find_if` stops at `b` after two calls, and the later loop makes three more, which is how `C:\c` gets its prefix and ".." checks. With one walk there are three calls, `notFull` points to `b`, and `C:\c` is still checked. If all items are full, `notFull` stays null and `passed` must be true, as it must today.

The only shift is in order: a bad accepted item now aborts before the `imageOf` comparison instead of after it. Either way the input is reported as a crash, so no finding is lost. `<algorithm>` is there for `std::find_if`, so it goes as well. The target is itself the test, and replaying a corpus that includes jobs with a refused item ahead of a full one would cover the case that matters most here.

@@ -4,7 +4,6 @@
 // names a device or climbs out with "..". The check on receipt accepts exactly the jobs the parser
 // accepts whose items all pass the item check, refusing with the parser's own message, and names
 // the item it refuses.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,9 +51,17 @@
       if (passed || says != message) std::abort();
       continue;
     }
-    const auto notFull = std::find_if(job.paths.begin(), job.paths.end(),
-                                      [&](const std::wstring& path) { return !ui::isFullItemPath(path, form); });
-    if (passed != (notFull == job.paths.end())) std::abort();
+    const std::wstring* notFull = nullptr;  // the first item the check must refuse
+    for (const std::wstring& path : job.paths) {
+      if (!ui::isFullItemPath(path, form)) {
+        if (notFull == nullptr) notFull = &path;
+        continue;
+      }
+      if (path.starts_with(L"\\\\.\\") || path.starts_with(L"//./")) std::abort();
+      for (const std::wstring& part : ui::pathParts(path))
+        if (part == L"..") std::abort();
+    }
+    if (passed != (notFull == nullptr)) std::abort();
     if (!passed) {
       const bool device = ui::itemPathFault(*notFull, form) == ui::ItemPathFault::Device;
       if (item != *notFull || says != (device ? shell::kNamesADevice : shell::kNotAFullItemPath)) std::abort();
@@ -68,15 +75,6 @@
     return 0;
   }
   if (imageOf(job) != std::vector<uint8_t>(data, data + size)) std::abort();
-
-  for (const std::wstring& path : job.paths) {
-    for (ui::PathForm form : {ui::PathForm::Windows, ui::PathForm::Posix}) {
-      if (!ui::isFullItemPath(path, form)) continue;
-      if (path.starts_with(L"\\\\.\\") || path.starts_with(L"//./")) std::abort();
-      for (const std::wstring& part : ui::pathParts(path))
-        if (part == L"..") std::abort();
-    }
-  }
 
   // Some names count as taken, so numbering is reached too.
   const ui::PathPredicate exists = [](const std::wstring& path) { return std::hash<std::wstring>()(path) % 3 == 0; };
